The chunk cipher tests spell out the engine's seal and open calls by hand wherever they use separate input and output buffers, repeating the tag-size arithmetic and pointer-and-length pairs that the libsodium side already keeps in one place. The forgery table has the same trouble: each entry takes the nonce and the key as separate parameters, and the key's length is a bare 32 that a comment must tie to kChunkKeySize. Tidy this up so that each test reads as a comparison of the two libraries. Every present check must stay at least as strict.

The tests compare two implementations of the same cipher, but only one of them has helpers. SodiumOpen takes a Material and sizes its own result, and SodiumSeal(*m) needs nothing but the chunk. The engine's ChunkCipher is driven raw: each test declares a buffer of the right size, then passes a data pointer, a length, the nonce and an output pointer. What a reader wants to see, that both libraries agree, is buried under the buffer handling.

The repetition is easy to find. The test over the lengths and the test over the nonces both build a sealed buffer of plaintext length plus kChunkTagSize and then call seal. Three tests build an opened buffer and call open, and the forgery test computes its size as sealed.size() - kChunkTagSize. These sizes are a contract with the cipher, since it writes through a bare pointer, and a wrong size in one test would be an overrun in the test itself. Such a contract belongs in one place.

So I add EngineSeal and EngineOpen next to the libsodium helpers, with the same shape as SodiumOpen: a Material, the bytes, and a bool for the verdict. The one difference is that they take a ChunkCipher by reference. A helper that built its own cipher from m.key would be shorter to call, but it would key a new context for every chunk. The nonce test sends several chunks through one sealer and one opener precisely to show that a reused context keeps nothing from the chunk before, so a hidden construction would quietly empty that test of its meaning.

That leaves Material's key unused inside the two helpers, which could mislead somebody who changes m.key and expects the cipher to follow. The comment above them says that the key is the cipher's own. The forgery test already has the right order: it applies the forgery first and then builds the opener from m.key, so an altered key does reach the cipher. I keep that order.

EngineOpen fills its output with 0xAA before it calls open. The forgery test needs this, because it checks that a refused open leaves only zeros, and a buffer that began as zeros would satisfy the check even if open never touched it. Putting the fill in the helper makes it the rule for all its callers. The length test gains a little from it too: its opened buffer now begins as 0xAA instead of zero, and it still has to equal m.plain afterwards, so a byte that open failed to write would stand out unless the random plaintext held 0xAA there.

The helper subtracts kChunkTagSize from an unsigned size, so it needs at least 16 sealed bytes, exactly as SodiumOpen does. I state this in its comment and do not add a guard. A silent early return of false would look like a refusal by the engine when the engine was never asked, and a test of an input shorter than a tag has to call open directly for that reason.

The in-place calls stay written out. Their whole point is that input and output are the same pointer, and a helper with a separate output argument cannot express that. What I do simplify is the comparison after opening in place. Today it uses std::equal over the plaintext's range, with a comment explaining why the buffer's tail is ignored. Resizing the buffer to length and then using EXPECT_EQ compares the same bytes, and a failure then prints contents from both vectors and not merely that a condition was false.

Take length 17 as an example. The sealed bytes number 33, and open writes 17 bytes of plaintext over the front of sealedInPlace. Under the present lines std::equal looks at those 17 bytes and skips the last 16. Under the new lines the resize drops the last 16 and the vectors are compared whole, 17 bytes against 17. At length 0 the buffer of 16 bytes shrinks to nothing and equals the empty plaintext, so this case passes as it does now.

The Forgery struct has an awkwardness of its own. Its function pointer takes the sealed bytes, the nonce and a std::array of 32 unsigned characters, and a comment warns that the 32 must match kChunkKeySize. Naming the constant in the signature would cure the number but keep three parameters, of which each entry in the table uses one. The nonce and the key already live together in Material, so the pointer can take Material& instead. The number then disappears with its warning, the lambdas no longer need auto&, and an entry such as the last-chunk flag reads m.nonce[11] ^= 1, which says what it alters.

The forgeries themselves must not move. With a 1000-byte plaintext the sealed chunk has 1016 bytes, and the entry for the last ciphertext byte still flips the top bit at index 999. The buffer to open into is 1000 bytes of 0xAA both before and after the change, and for the entry that cuts one byte it is 999. In each case open has to return false and the buffer has to be all zero. I write that last check as a comparison with a vector of zeros of the same size, in place of std::all_of with a lambda.

With std::equal and std::all_of both gone, these tests have no further use for the algorithm header, so its include goes as well. Nothing outside the tests is affected: the cipher's interface is used just as it is declared, with the same pointers, lengths and nonces reaching seal and open.

No new case is needed, because the present ones pin down what matters. What I want to verify by reading is that each assertion keeps its strength: ASSERT_TRUE stays where a failed call would make the following comparison meaningless, and the nonce test keeps its EXPECT_TRUE on open. A useful trial afterwards would be to set EngineOpen's fill to zero and note that the forgery test loses its power to detect an untouched buffer, which is why the comment on the fill deserves its place.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,6 +50,21 @@
                                                      m.key.data()) == 0;
 }
 
+// The engine's side of the same comparison. The key is the cipher's own, given when it was made,
+// so that one context can take many chunks; from the Material come only the plaintext to seal and
+// the nonce. The output is sized here, and the result is the engine's own verdict.
+bool EngineSeal(ChunkCipher& sealer, const Material& m, Bytes& sealed) {
+    sealed.assign(m.plain.size() + kChunkTagSize, 0);
+    return sealer.seal(m.plain.data(), m.plain.size(), m.nonce, sealed.data());
+}
+
+// As for SodiumOpen, the sealed input must hold at least a whole tag. The nonzero fill lets a test
+// see what open did to the buffer: one that began as zeros would look wiped even if untouched.
+bool EngineOpen(ChunkCipher& opener, const Material& m, const Bytes& sealed, Bytes& plain) {
+    plain.assign(sealed.size() - kChunkTagSize, 0xAA);
+    return opener.open(sealed.data(), sealed.size(), m.nonce, plain.data());
+}
+
 // Lengths around the cipher's 64-byte blocks, Poly1305's 16-byte blocks and
 // the libcrypto code paths for short and long inputs, up to a whole chunk.
 constexpr std::size_t kLengths[] = {0,  1,   15,  16,  17,   63,    64,
@@ -67,8 +81,8 @@
 
         ChunkCipher sealer(m.key, ChunkDirection::Seal);
         ASSERT_TRUE(sealer.ready());
-        Bytes sealed(length + kChunkTagSize);
-        ASSERT_TRUE(sealer.seal(m.plain.data(), length, m.nonce, sealed.data()));
+        Bytes sealed;
+        ASSERT_TRUE(EngineSeal(sealer, m, sealed));
         EXPECT_EQ(sealed, expected);
         // Sealing may write over its own input, but the buffer must first grow by a tag, because
         // the output is that much longer than the plaintext.
@@ -79,15 +93,16 @@
 
         ChunkCipher opener(m.key, ChunkDirection::Open);
         ASSERT_TRUE(opener.ready());
-        Bytes opened(length);
-        ASSERT_TRUE(opener.open(expected.data(), expected.size(), m.nonce, opened.data()));
+        Bytes opened;
+        ASSERT_TRUE(EngineOpen(opener, m, expected, opened));
         EXPECT_EQ(opened, m.plain);
         Bytes sealedInPlace = expected;
         ASSERT_TRUE(
             opener.open(sealedInPlace.data(), sealedInPlace.size(), m.nonce, sealedInPlace.data()));
-        // Only the first length bytes are compared, as the buffer opened in place still has the
-        // tag's room at its end.
-        EXPECT_TRUE(std::equal(m.plain.begin(), m.plain.end(), sealedInPlace.begin()));
+        // The buffer opened in place still has the tag's room at its end, which is cut off before
+        // the comparison.
+        sealedInPlace.resize(length);
+        EXPECT_EQ(sealedInPlace, m.plain);
         // The reverse direction: libsodium opens what the engine's cipher sealed.
         Bytes back;
         EXPECT_TRUE(SodiumOpen(m, sealed, back));
@@ -110,33 +125,32 @@
     // Coming back to the first chunk after the second shows that the reused contexts take up an
     // earlier nonce again and keep nothing of the one between.
     for (const Material* m : {&first, &second, &first}) {
-        Bytes sealed(m->plain.size() + kChunkTagSize);
-        ASSERT_TRUE(sealer.seal(m->plain.data(), m->plain.size(), m->nonce, sealed.data()));
+        Bytes sealed;
+        ASSERT_TRUE(EngineSeal(sealer, *m, sealed));
         EXPECT_EQ(sealed, SodiumSeal(*m));
-        Bytes opened(m->plain.size());
-        EXPECT_TRUE(opener.open(sealed.data(), sealed.size(), m->nonce, opened.data()));
+        Bytes opened;
+        EXPECT_TRUE(EngineOpen(opener, *m, sealed, opened));
     }
 }
 
-// A named change to a sealed chunk, its nonce or its key, made in place. The 32 in the signature
-// must equal kChunkKeySize, because Material's key is bound to that reference.
+// A named change, made in place, to a sealed chunk or to the nonce or key it is opened with.
 struct Forgery {
     const char* name;
-    void (*apply)(Bytes& sealed, ChunkNonce& nonce, std::array<unsigned char, 32>& key);
+    void (*apply)(Bytes& sealed, Material& m);
 };
 
 TEST(ChunkCipher, RefusesForgeriesAndLeavesNoUnverifiedBytes) {
     // A 1000-byte plaintext seals to 1016 bytes: index 999, size minus 17, is the last ciphertext
     // byte, and index 1000, size minus 16, is the first tag byte.
     const Forgery forgeries[] = {
-        {"first ciphertext byte", [](Bytes& s, ChunkNonce&, auto&) { s.front() ^= 1; }},
-        {"last ciphertext byte", [](Bytes& s, ChunkNonce&, auto&) { s[s.size() - 17] ^= 0x80; }},
-        {"first tag byte", [](Bytes& s, ChunkNonce&, auto&) { s[s.size() - 16] ^= 1; }},
-        {"last tag byte", [](Bytes& s, ChunkNonce&, auto&) { s.back() ^= 0x80; }},
-        {"last-chunk flag", [](Bytes&, ChunkNonce& n, auto&) { n[11] ^= 1; }},
-        {"counter", [](Bytes&, ChunkNonce& n, auto&) { n[10] ^= 1; }},
-        {"key", [](Bytes&, ChunkNonce&, auto& k) { k[31] ^= 1; }},
-        {"one byte cut", [](Bytes& s, ChunkNonce&, auto&) { s.pop_back(); }},
+        {"first ciphertext byte", [](Bytes& s, Material&) { s.front() ^= 1; }},
+        {"last ciphertext byte", [](Bytes& s, Material&) { s[s.size() - 17] ^= 0x80; }},
+        {"first tag byte", [](Bytes& s, Material&) { s[s.size() - 16] ^= 1; }},
+        {"last tag byte", [](Bytes& s, Material&) { s.back() ^= 0x80; }},
+        {"last-chunk flag", [](Bytes&, Material& m) { m.nonce[11] ^= 1; }},
+        {"counter", [](Bytes&, Material& m) { m.nonce[10] ^= 1; }},
+        {"key", [](Bytes&, Material& m) { m.key[31] ^= 1; }},
+        {"one byte cut", [](Bytes& s, Material&) { s.pop_back(); }},
     };
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.name);
@@ -144,14 +158,12 @@
         Bytes sealed = SodiumSeal(m);
         // Sealing comes first, with the true key and nonce; the opener is built afterwards, so
         // that it takes an altered key.
-        forgery.apply(sealed, m.nonce, m.key);
+        forgery.apply(sealed, m);
         ChunkCipher opener(m.key, ChunkDirection::Open);
-        // The nonzero fill makes the check below meaningful: the buffer can be all zero only if
-        // open cleared it, whereas one that began as zeros would pass untouched.
-        Bytes opened(sealed.size() - kChunkTagSize, 0xAA);
-        EXPECT_FALSE(opener.open(sealed.data(), sealed.size(), m.nonce, opened.data()));
-        EXPECT_TRUE(
-            std::all_of(opened.begin(), opened.end(), [](unsigned char b) { return b == 0; }));
+        Bytes opened;
+        EXPECT_FALSE(EngineOpen(opener, m, sealed, opened));
+        // EngineOpen's fill is nonzero, so the buffer can be all zero only if open cleared it.
+        EXPECT_EQ(opened, Bytes(opened.size(), 0));
         // libsodium must refuse the same altered inputs, which confirms that each entry in the
         // table really is a forgery.
         Bytes refused;
